Pen strokes cannot be picked where they are seen. The hit test treats the pen width, which is in pixels, as percent of the canvas, and it widens the stroke only to the right. A click well beside a thick stroke therefore selects it, while a click on its left half misses. A tap that stores only one point is worse off: it draws nothing and can never be selected. Hit testing should follow the line as drawn, on both sides and with a small tolerance for thin lines. A stroke that stays on one spot should appear as a dot that can be selected.

The points of a stroke are in percent of the canvas, while the pen width is in pixels. `HitTest` mixes the two. It takes `attributes().pen.width` as `w` and adds it directly to the x coordinates of the points, so a width of 10 becomes a band 10 percent of the canvas wide. The error grows with both the pen width and the canvas size.

The band is also in the wrong place. Each quad starts on the segment and extends to larger x, so nothing to the left of the segment is covered. A painted line is centred on its points, so its left half lies outside the hit area. Vertical reach is missing too. The extra height `f` is 1 only when the start and end of the whole box have the same y. A horizontal segment within any other stroke therefore gets a quad without height.

Take a canvas of 1000 by 800 pixels and a vertical stroke from (40, 40) to (40, 60) with width 10. I assume here that `ToPixels` scales percent by the canvas size. The present quad has the corners (40, 40), (41, 60), (51, 60) and (50, 40). A point selection at (48, 50) falls inside it and selects the stroke, although it is 80 pixels from the line. A selection at (39.6, 50) is 4 pixels left of the centre and on the painted line, yet it misses.

The second problem is the stroke with a single point. A press stores one point, and a pen tap without moves may store no more than that. A mouse click that ends before the first timer sample does the same. `Paint` returns when there are fewer than two points, and so does `HitTest`. `toRecord`, as far as I know, writes such a stroke like any other, so the user probably ends up with a shape that nobody can see or pick.

Both problems have one remedy: painting and hit testing should start from the same pixel positions. I build those positions in one helper, `pixelLine`, and use it in both functions. It skips a position that repeats the previous one. A repeated position adds no length to a polyline, and skipping it means that a stroke held exactly on one spot also comes down to a single position. The stored list keeps all its samples, because only the temporary polygon is shortened.

In `Paint`, two or more positions still go to `drawPolyline`, and a single one goes to `drawPoint`. Both use whatever pen the base `Paint` has set on the painter, so the dot should get the stroke's colour and width. An empty list still draws nothing, which matters for a tool that has not been pressed yet and for the clone of an unselected stroke.

For the hit test, the selection is mapped to pixels as well, and the question becomes whether any segment comes within a certain distance of that rectangle. The distance is half the pen width plus `kHitMargin`, which is 4 pixels. Without a margin, a line of width 1 would demand a nearly exact click, and the old band, for all its faults, was generous on one side. I keep the margin in pixels, since a user's aim does not improve when the canvas grows.

`QPainterPathStroker` would be the obvious alternative, because the code already builds a `QPainterPath`. It would have to create an outline of the whole stroke for each test, and a path with one point has no outline, so the dot would need its own branch. Scaling `w` to percent inside the present quads would be smaller, but percent has a different size on each axis, and the band would still need centring and caps. Measuring distances directly avoids all of that.

The geometry rests on a simple fact. If a segment and a rectangle do not meet, their shortest distance involves an end of the segment or a corner of the rectangle. `isNear` therefore first asks `meets` whether they touch, then checks the two ends against the rectangle and the four corners against the segment. `meets` compares the bounding ranges on both axes and then looks at whether the corners lie on both sides of the segment's line, or on the line itself. That also covers a long segment that passes right through a selection while both of its ends are far away.

Degenerate input needs care. A segment of zero length has a zero normal, so all corners count as being on the line and the range comparison alone decides, which is correct for a point. `distanceToSegment` avoids dividing by a zero length in the same case. A selection without width or height works too, since its four corners merely coincide. The loop in `HitTest` starts by pairing the first position with itself, so a dot needs no separate branch there.

`HitTest` has not depended on the canvas until now, whereas mapping to pixels does. Other places in this class check `canvas()` before using it, so I do the same: without a canvas, the helper leaves percent values as they are. A stroke without a canvas then behaves as if one percent were one pixel, and the call stays safe.

With the new rules, the vertical stroke of width 10 has a reach of 5 plus 4, so 9 pixels. The selection at (39.6, 50) is 4 pixels away and hits, while the one at (48, 50) is 80 pixels away and misses. A single point at (30, 30) with width 1 has a reach of 4.5 pixels. On the same canvas, a selection at (30.4, 30) is 4 pixels away and selects it, but one at (30.5, 30) is 5 pixels away and does not. Today both of these return false.

The press also has to ask for a repaint, because a tap may never get as far as `append`, which is where repaints are requested now. The stored first point stays rounded to whole percent, so a dot can sit up to half a percent from the tap on each axis. I leave that alone, because the rounded point is part of the stroke's data and other clients receive it. The message itself needs no new field, since a list with one point is already valid to read and write in this class.

Tests should pin down hits on both sides of a thick stroke, misses just beyond the reach, and a horizontal segment inside a bent stroke. They should also cover a selection crossed by a long segment with distant ends, and a dot that is painted and can be selected. An empty stroke that was selected before must come back unselected. Any existing check that relies on the old band to the right has to be reviewed against the drawn line. Selecting and probably erasing will feel different for thick pens, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Collects a stroke as a list of points in page percent, while start and end grow into the box
  * around them. The press stores the first point and picks one source for the rest: pen moves
  * through OnMouseMove, or a timer that polls the cursor. Both end in append, and the release stops
- * the timer. Moving, painting and hit testing then work on the list.
+ * the timer. Moving, painting and hit testing then work on the list. The last two share the line in
+ * canvas pixels, so a stroke is hit where it is seen; one that stays on a single spot is a dot.
  */
 #include "QMyPoint.h"
 
@@ -11,12 +12,86 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QTimerEvent>
 
 #include <cmath>
+
+namespace {
+
+// Pixels beyond the edge of the drawn line that still count as a hit, so thin lines can be picked.
+constexpr double kHitMargin = 4;
+
+// Without a canvas a percent counts as one pixel.
+QPointF toCanvas(const QMyPoint& stroke, const QPointF& percent)
+{
+    return stroke.canvas() ? stroke.ToPixels(percent) : percent;
+}
+
+// The stroke in pixels. Samples that repeat the position before them are left out, so a stroke that
+// stays on one spot has a single point here.
+QPolygonF pixelLine(const QMyPoint& stroke)
+{
+    QPolygonF line;
+    line.reserve(stroke.points().size());
+    for (const QPointF& p : stroke.points()) {
+        const QPointF pixel = toCanvas(stroke, p);
+        if (line.isEmpty() || line.last() != pixel)
+            line.append(pixel);
+    }
+    return line;
+}
+
+double distanceToRect(const QPointF& p, const QRectF& rect)
+{
+    const double dx = qMax(qMax(rect.left() - p.x(), p.x() - rect.right()), 0.0);
+    const double dy = qMax(qMax(rect.top() - p.y(), p.y() - rect.bottom()), 0.0);
+    return std::hypot(dx, dy);
+}
+
+double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    // A segment without length is the point a.
+    const double t = squared > 0 ? qBound(0.0, QPointF::dotProduct(p - a, along) / squared, 1.0) : 0.0;
+    const QPointF gap = p - (a + t * along);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Whether the segment touches or crosses the rectangle.
+bool meets(const QPointF& a, const QPointF& b, const QRectF& rect)
+{
+    if (qMax(a.x(), b.x()) < rect.left() || qMin(a.x(), b.x()) > rect.right()
+        || qMax(a.y(), b.y()) < rect.top() || qMin(a.y(), b.y()) > rect.bottom())
+        return false;
+    // They meet unless all corners lie on the same side of the segment's line.
+    const QPointF normal(a.y() - b.y(), b.x() - a.x());
+    bool below = false;
+    bool above = false;
+    for (const QPointF& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        const double side = QPointF::dotProduct(corner - a, normal);
+        below = below || side <= 0;
+        above = above || side >= 0;
+    }
+    return below && above;
+}
+
+// Whether the segment comes within reach of the rectangle.
+bool isNear(const QPointF& a, const QPointF& b, const QRectF& rect, double reach)
+{
+    if (meets(a, b, rect) || distanceToRect(a, rect) <= reach || distanceToRect(b, rect) <= reach)
+        return true;
+    // Apart from the ends, only a corner can be the closest place.
+    for (const QPointF& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        if (distanceToSegment(corner, a, b) <= reach)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QMyPoint::QMyPoint(QDrawView* canvas, qint64 pageKey)
     : QDrawBase(canvas, pageKey)
@@ -74,13 +149,11 @@
 void QMyPoint::Paint(QPainter* painter)
 {
     QDrawBase::Paint(painter);
-    if (m_points.size() < 2)
-        return;
-    QPolygonF line;
-    line.reserve(m_points.size());
-    for (const QPointF& p : m_points)
-        line.append(ToPixels(p));
-    painter->drawPolyline(line);
+    const QPolygonF line = pixelLine(*this);
+    if (line.size() > 1)
+        painter->drawPolyline(line);
+    else if (!line.isEmpty())
+        painter->drawPoint(line.first());
 }
 
 void QMyPoint::OnMouseMove(QMouseEvent* event)
@@ -97,6 +170,9 @@
     QDrawBase::OnMousePress(event);
     const QPointF start = attributes().start;
     m_points.append(QPointF(std::round(start.x()), std::round(start.y())));
+    // A tap may bring no further point, so its dot has to show from here.
+    if (canvas())
+        canvas()->update();
     // A press with no release before it would otherwise overwrite the id of a running timer, which
     // could then no longer be stopped.
     stopSampling();
@@ -148,26 +224,15 @@
 
 bool QMyPoint::HitTest(QRectF& selection)
 {
-    // Cleared first, so a stroke too short to test does not stay selected.
+    // Cleared first, so a stroke without points does not stay selected.
     setSelected(false);
-    if (m_points.size() < 2)
-        return false;
-    const double w = attributes().pen.width;
-    // Segments are widened sideways by the pen width. A stroke flat as a whole also needs height:
-    // (0, 5) to (10, 5) with width 2 gives a band from y 5 to 6.
-    const double f = attributes().start.y() == attributes().end.y() ? 1 : 0;
-    QPainterPath area;
-    // Overlapping segments add up under this rule instead of cancelling each other out.
-    area.setFillRule(Qt::WindingFill);
-    for (int i = 1; i < m_points.size(); ++i) {
-        const QPointF a = m_points.at(i - 1);
-        const QPointF b = m_points.at(i);
-        const double e = a.x() == b.x() ? 1 : 0;
-        QPolygonF quad;
-        quad << a << QPointF(b.x() + e, b.y()) << QPointF(b.x() + e + w, b.y() + f) << QPointF(a.x() + w, a.y() + f);
-        area.addPolygon(quad);
-        area.closeSubpath();
-    }
-    setSelected(area.intersects(selection.normalized()));
+    const QPolygonF line = pixelLine(*this);
+    const QRectF percent = selection.normalized();
+    const QRectF area(toCanvas(*this, percent.topLeft()), toCanvas(*this, percent.bottomRight()));
+    // The pen width is in pixels and the line is drawn centred on its points.
+    const double reach = attributes().pen.width / 2.0 + kHitMargin;
+    // The first point is paired with itself, which is all there is to test for a dot.
+    for (int i = 0; i < line.size() && !isSelected(); ++i)
+        setSelected(isNear(line.at(qMax(i - 1, 0)), line.at(i), area, reach));
     return isSelected();
 }
